Large binary data crossing the page bridge costs more work than it needs. Each Base64 conversion asks the system codec for a size before converting, so a page's binary argument goes to the decoder twice. A reply's text is quoted into a string of its own, copied into the bridge message, and copied again when it is handed back to the page. For replies of several megabytes this is wasted time and memory.

Make these conversions and the reply path cheaper for large payloads. The message text, the decoded bytes, the handling of empty and malformed input, and the posting of replies to the main thread must stay the same.

The bridge carries two kinds of large data: bytes that a command returns to the page, and bytes that a page passes as an argument. Both cross as Base64 text, through `base64` and `from_base64`, and every reply also goes through the lambda that `message_from_page` installs as `reply_to`. The cost of all three grows with the payload, so repeated work there matters more than anything done a fixed number of times per call.

In `from_base64`, `CryptStringToBinaryA` is called first with a null buffer to learn the size, and then again to fill the vector. The text may contain line ends and padding, so the codec probably has to walk all of it to answer the first call, and the second call walks it again. `base64` has the same two-call shape. Its size query is probably cheap, because the answer is simple arithmetic, but for that same reason the query is unnecessary.

Both sizes can be computed before calling the codec. Encoding without line ends gives four characters for every started group of three bytes, and the codec writes a terminating null after them. Decoding gives at most three bytes for every started group of four characters. That second figure is only an upper bound, but it is enough, because the codec sets `size` to the bytes it really wrote and the existing `resize` trims the vector. I put the two formulas in small constexpr functions and check them with `static_assert`, so the arithmetic is tested at compile time.

Two inputs show that the results hold. For four bytes, the size query in `base64` reports 9, which is eight characters and the null; the formula gives (4 + 2) / 3 * 4 + 1, which is also 9. For the ten characters of "AQID", a carriage return, a line feed and "BA==", the decoder's first call reports 4 bytes today. The new bound is (10 + 3) / 4 * 3, which is 9, so the vector starts five bytes too long and is trimmed to the same bytes 1, 2, 3 and 4.

The reply path has a different problem, which is copying. `json::quote` returns the escaped envelope as a new string, and the concatenation appends that string to a short prefix, which reallocates and copies it. The posted lambda is not mutable, so `post_back(out)` has to copy the text once more into the by-value parameter. A reply of 3,000,000 bytes becomes 4,000,000 Base64 characters. After the envelope exists, those characters are written once by `json::quote`, copied into `out`, and copied again for `post_back`.

`common/json.h` already declares `json::append_string`, which appends a JSON string literal to an existing string. Using it, I can reserve the message once and escape the envelope directly into it. The fixed fields take 43 characters, an id takes at most 20, and the quotation marks and closing brace take 3. The envelope of a bytes reply adds six escaped quotation marks, so 96 spare characters cover it without reallocation. A JSON reply with many quotation marks can still outgrow the reservation, and then the string simply grows as usual. I prefer that to scanning the envelope to count its escapes, which would bring back an extra pass.

The last copy goes away if the posted lambda is mutable and moves its text into `post_back`. This is safe because each posted piece of work runs once: the host window's handler should run the boxed function and then free it. The reply is still posted even when it is made on the main thread, so `post_back` still runs later from the loop and never inside its caller. `post_back` itself is still captured by copy, because a function object is small next to the text.

I considered writing the Base64 of a bytes reply directly into the final message, which would also save the envelope string. That would repeat the envelope's format here, while `reply_envelope` is shared by both backends and should remain the only place that knows it. I also considered replacing the system codec with a hand-written one. That would make this code responsible for deciding which malformed texts are refused, which is too much risk for removing one call.

The edge cases keep their results. Empty input still returns before the codec is called, in both directions. Malformed text still gives `nullopt`, now from the single decoding call, and a failed encoding still gives an empty string. The new sizes are narrowed to `DWORD` in the same way as the input lengths already are, and the buffer is always allocated with the same narrowed number that the codec receives, so the two cannot disagree.

A test should send byte payloads of one, two, three and four bytes through a reply and compare the exact message, since those lengths cover every padding case and confirm that the codec accepts the computed buffer. It should also decode text with and without line ends, and check that malformed text is refused. For a JSON reply with id 7 and the value 5, the message should read {"__varnimothBridge":"reply","id":7,"reply":"{\"ok\":true,\"value\":5}"}, as it does now, and a reply without an id should still carry null. `json::quote` and `json::append_string` probably share one escaping routine, and a reply containing control characters would confirm it.

@@ -50,6 +50,15 @@
 // The icon's id under host_. NIM_ADD and NIM_DELETE must both name this id and the same window.
 constexpr UINT kTrayId = 1;
 
+// The length of the Base64 text of `bytes` bytes, without line ends or a terminating null: four
+// characters for every started group of three bytes.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+// The most bytes that `length` Base64 characters can give. Line ends and padding give none, so the
+// decoded bytes can be fewer but never more.
+constexpr std::size_t base64_capacity(std::size_t length) { return (length + 3) / 4 * 3; }
+static_assert(base64_length(1) == 4 && base64_length(3) == 4 && base64_length(4) == 8);
+static_assert(base64_capacity(4) == 3 && base64_capacity(5) == 6 && base64_capacity(8) == 6);
+
 // GetLastError is read at once, so call this right after the failing call, before anything else
 // can overwrite the code. The result looks like "SetWindowPos failed: Win32 error 5".
 std::string win32_error(std::string_view call) {
@@ -92,25 +101,23 @@
   // empty, so the two cannot be told apart.
   if (bytes.empty()) return {};
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD size = 0;
-  // First pass: with no buffer, the codec reports the size needed, including the terminating null.
-  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), kFlags, nullptr, &size)) return {};
+  // The length follows from the input, so the codec is called only once, to encode. It also writes
+  // a terminating null, which takes one more character.
+  DWORD size = static_cast<DWORD>(base64_length(bytes.size()) + 1);
   std::string out(size, '\0');
   if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), kFlags, out.data(), &size)) return {};
-  // On success the second pass sets size to the characters written without the null, so this
-  // resize drops the trailing null.
+  // On success the codec sets size to the characters written without the null, so this resize
+  // drops the trailing null.
   out.resize(size);
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
-  // Empty text counts as valid and gives no bytes, while malformed text gives nullopt. The decoder
-  // uses the same two passes as base64: size first, then fill and trim.
+  // Empty text counts as valid and gives no bytes, while malformed text gives nullopt.
   if (text.empty()) return std::vector<std::uint8_t>{};
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                            nullptr))
-    return std::nullopt;
+  // One call both checks and decodes the text. The buffer has room for the most the text can give;
+  // the codec sets size to the bytes written, and the resize below trims the rest.
+  DWORD size = static_cast<DWORD>(base64_capacity(text.size()));
   std::vector<std::uint8_t> out(size);
   if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, out.data(), &size,
                             nullptr, nullptr))
@@ -549,6 +556,22 @@
   return {};
 }
 
+// The message that carries one reply to the page's bridge. The envelope is escaped straight into
+// the message, so a large reply needs no separate quoted copy.
+std::string reply_message(std::optional<std::int64_t> id, const ReplyPayload& payload) {
+  const std::string envelope = reply_envelope(payload, base64);
+  std::string out;
+  // The spare room covers the fields around the envelope and the few escapes of a bytes reply. A
+  // JSON reply with many quotation marks may still make the string grow.
+  out.reserve(envelope.size() + 96);
+  out += "{\"__varnimothBridge\":\"reply\",\"id\":";
+  out += id ? std::to_string(*id) : std::string("null");
+  out += ",\"reply\":";
+  json::append_string(out, envelope);
+  out += '}';
+  return out;
+}
+
 void Win32Window::message_from_page(std::string message, std::string page_url,
                                     std::function<void(std::string)> post_back) {
   BridgeSource source;
@@ -561,11 +584,9 @@
   source.reply_to = [&app = app_, post_back](std::optional<std::int64_t> id) {
     // The app is captured by reference, so it must outlive any pending reply.
     return [&app, post_back, id](ReplyPayload payload) {
-      std::string out = "{\"__varnimothBridge\":\"reply\",\"id\":" + (id ? std::to_string(*id) : std::string("null")) +
-                        ",\"reply\":" + json::quote(reply_envelope(payload, base64)) + "}";
       // Even a reply made on the main thread is posted, so post_back always runs later from the
-      // loop and never inside its caller.
-      app.run_on_main_thread([post_back, out = std::move(out)] { post_back(out); });
+      // loop and never inside its caller. The posted work runs once, so it moves its text on.
+      app.run_on_main_thread([post_back, out = reply_message(id, payload)]() mutable { post_back(std::move(out)); });
     };
   };
   app_.page_call(std::move(message), source);
